The tests for manual start and stop compare only two situations: neither selected condition is manual, or both are. An acquisition that checked the stop selection when asked to start, or the start selection when asked to stop, would satisfy them. Please cover the mixed selections on an armed acquisition, and show that a refused start or stop leaves the device and the run alone, with disarming still available. Please also show that selecting a condition replaces the former one of its own collection and does not disturb the other collection, because these selections decide who may control a run.

The contract of the acquisition ties each manual control to one selection. `Start` answers `VYX_E_PRECONDITION` unless the selected start is Manual, and `Stop` does the same for the selected stop. These are two separate rules, and a client relies on them separately: starting by hand and letting the scan count end the run is an ordinary way to work.

The present refusal test works on a new acquisition, whose immediate start and scan-count stop are both non-manual, so both controls are refused. The run-control test ends with a device record that contains both "trigger" and "stop", so both selections must have been manual there. Between them the two tests cover the two cases in which the selections agree, and neither covers a case in which they differ.

That leaves room for a plausible mistake. Suppose `Stop` looked at the selected start by accident. With the immediate start and the scan-count stop it would still refuse, and with two manual conditions it would still pass the call on. Both existing tests would accept that. With a manual start and a scan-count stop, the mistaken `Stop` would return `S_OK` and the fake device would record "stop", although the contract asks for a refusal.

So I want one test for each mixed selection. With only the manual start selected, `Stop` must return `VYX_E_PRECONDITION` with its own text and `Start` must return `S_OK` and reach the device as "trigger". With only the manual stop selected, the results change places: `Start` is refused and `Stop` reaches the device as "stop".

I make the refused call first and the allowed call second. The device record can then be compared once after both calls: a record that holds exactly "trigger" proves that the allowed call arrived and that the refused one did not. Had the refused call reached the device, "stop" would stand in front of "trigger" and the comparison would fail.

The existing refusal test runs without an armed device, so it can only speak about the result and the error information. A third new test arms the fake device with the default selection, has both controls refused, and expects an empty device record and a state of `asWaitingForStart`. The text of the refused `Stop` advises calling `Disarm`, so the same test then calls it and expects the single record "disarm" and the state `asIdle`.

In all three tests I clear the device record right after `Arm`. Arming records "open" and "arm", which the run-control test already checks. More importantly, I do not want these tests to depend on whether arming with an immediate start makes any further call on the device. After the clear, the record holds just what the calls under test did.

These tests are only meaningful if selecting a condition does what it says. The `Select` helper checks that `UseAsAcqStart` or `UseAsAcqStop` returns `S_OK`, but not that the former condition loses its selection. I therefore add a test that moves the selection and reads it back after each step. It selects the manual start, then the manual stop, then the immediate start again, then the scan-count stop again, and checks both collections every time.

For the reading back I considered a yes-or-no question about one kind, such as whether the manual start is selected. That would miss a second condition that still calls itself selected. The helpers `SelectedStarts` and `SelectedStops` instead return the kinds of all conditions that report being selected, in collection order. After selecting the manual start, a correct acquisition gives a vector with only `sttManual`, while one that forgot to deselect the immediate start would give two entries, and the comparison would name both.

The helpers return a value, so the fatal assertions of GoogleTest cannot be used inside them. They use `EXPECT_EQ` and skip an item pointer that stays null, which reports the failure without dereferencing anything. The count starts at 0, so a missing collection gives an empty vector, and the comparison in the test then fails too. I keep one function for starts and one for stops, as `get_StartType` and `get_StopType` are different members and a template over them would be harder to read than the repetition.

I restrict the selections to the manual, immediate and scan-count conditions. Setting the selected condition is validated according to the contract, and a TTL start on an acquisition without a device might probably be refused. Testing that would be a different subject, and it would need to be checked against the configuration first. The conditions I use are the defaults and the manual ones.

The two refusal texts are now needed in several tests, so I give them names, `kStartRefused` and `kStopRefused`, next to the using declarations. The strings are carried over exactly, including the double space between the sentences. The existing refusal test compares against these names and so checks the same text as today, as well as the interface identifier `IAcq::iid`.

That test also gains a check that the selection is unchanged after the refusals. On a new acquisition it expects exactly `sttImmediate` and exactly `sptScanCount`. This rules out an acquisition that refuses the call but quietly changes the selection to manual, in which case the next `Start` or `Stop` would go through.

No other file needs to change, because the fake rig already records every call these tests look at. The opening comment of the file lists its subjects, so I extend it with the gating by the selected conditions. I say "two of them" there because the contract sets this condition for `Start` and `Stop`, whereas `Arm`, `Disarm` and `Abort` carry no such requirement.

@@ -1,5 +1,6 @@
 // The acquisition: what a new one holds, the run controls it passes to its
-// scan list, and the state events it relays to its clients.
+// scan list, how the selected conditions gate two of them, and the state events
+// it relays to its clients.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,10 @@
 using quendo::acq_events::kAcqStateChanged;
 using quendo::acq_events::kActiveChanged;
 using quendo::acq_events::kCompletionStatusChanged;
+
+// The error texts of a Start and of a Stop that the selected condition does not allow.
+constexpr const char* kStartRefused = "SelectedStart is not Manual.  You may not manually start this acquisition.";
+constexpr const char* kStopRefused = "SelectedStop is not Manual.  Change SelectedStop or call the Disarm method.";
 
 // Drives one acquisition through its public interfaces, each test with its own system and one
 // acquisition added to it. Tests that need hardware attach a FakeRig, whose device records the run
@@ -55,6 +60,44 @@
     CComPtr<IStop> stop;
     ASSERT_EQ(stops->get_ItemByType(type, &stop), S_OK);
     ASSERT_EQ(stop->UseAsAcqStop(), S_OK);
+  }
+  // The kinds of all conditions that report being selected, in collection order, so that a second
+  // selected condition shows up as well as a missing one.
+  std::vector<LONG> SelectedStarts() {
+    std::vector<LONG> kinds;
+    CComPtr<IStarts> starts;
+    EXPECT_EQ(acq_->get_Starts(&starts), S_OK);
+    LONG count = 0;
+    if (starts) starts->get_Count(&count);
+    for (LONG i = 1; i <= count; ++i) {
+      CComPtr<IStart> start;
+      EXPECT_EQ(starts->get_Item(i, &start), S_OK);
+      if (!start) continue;
+      StartType type{};
+      VARIANT_BOOL selected = 0;
+      EXPECT_EQ(start->get_StartType(&type), S_OK);
+      EXPECT_EQ(start->IsSelectedStart(&selected), S_OK);
+      if (selected != 0) kinds.push_back(type);
+    }
+    return kinds;
+  }
+  std::vector<LONG> SelectedStops() {
+    std::vector<LONG> kinds;
+    CComPtr<IStops> stops;
+    EXPECT_EQ(acq_->get_Stops(&stops), S_OK);
+    LONG count = 0;
+    if (stops) stops->get_Count(&count);
+    for (LONG i = 1; i <= count; ++i) {
+      CComPtr<IStop> stop;
+      EXPECT_EQ(stops->get_Item(i, &stop), S_OK);
+      if (!stop) continue;
+      StopType type{};
+      VARIANT_BOOL selected = 0;
+      EXPECT_EQ(stop->get_StopType(&type), S_OK);
+      EXPECT_EQ(stop->IsSelectedStop(&selected), S_OK);
+      if (selected != 0) kinds.push_back(type);
+    }
+    return kinds;
   }
   AcqState State() {
     AcqState state = asIdle;
@@ -130,15 +173,35 @@
   EXPECT_TRUE(parent.IsEqualObject(system_));
 }
 
+// Each step checks both collections: the one whose selection moves and the one that keeps its own.
+TEST_F(AcqTest, SelectingAConditionReplacesTheFormerOneOfItsCollection) {
+  using Kinds = std::vector<LONG>;
+  Select(sttManual);
+  EXPECT_EQ(SelectedStarts(), Kinds{sttManual});
+  EXPECT_EQ(SelectedStops(), Kinds{sptScanCount});
+  Select(sptManual);
+  EXPECT_EQ(SelectedStarts(), Kinds{sttManual});
+  EXPECT_EQ(SelectedStops(), Kinds{sptManual});
+  Select(sttImmediate);
+  EXPECT_EQ(SelectedStarts(), Kinds{sttImmediate});
+  EXPECT_EQ(SelectedStops(), Kinds{sptManual});
+  Select(sptScanCount);
+  EXPECT_EQ(SelectedStarts(), Kinds{sttImmediate});
+  EXPECT_EQ(SelectedStops(), Kinds{sptScanCount});
+}
+
 TEST_F(AcqTest, StartAndStopAreRefusedUnlessTheSelectionIsManual) {
   // No Select is needed: a new acquisition has the immediate start and the scan-count stop
   // selected. It is not armed either, yet the refusal speaks of the selection.
   EXPECT_EQ(acq_->Start(), VYX_E_PRECONDITION);
   auto error = TakeError();
-  EXPECT_EQ(error.description, "SelectedStart is not Manual.  You may not manually start this acquisition.");
+  EXPECT_EQ(error.description, kStartRefused);
   EXPECT_EQ(error.interfaceId, IAcq::iid);
   EXPECT_EQ(acq_->Stop(), VYX_E_PRECONDITION);
-  EXPECT_EQ(TakeErrorText(), "SelectedStop is not Manual.  Change SelectedStop or call the Disarm method.");
+  EXPECT_EQ(TakeErrorText(), kStopRefused);
+  // A refusal leaves the selection it speaks of as it was.
+  EXPECT_EQ(SelectedStarts(), std::vector<LONG>{sttImmediate});
+  EXPECT_EQ(SelectedStops(), std::vector<LONG>{sptScanCount});
 }
 
 TEST_F(AcqTest, ArmWithAnEmptyScanListFailsAndStaysIdle) {
@@ -166,6 +229,48 @@
   // Arm accounts for the first two entries, open and then arm; the other four calls add one entry
   // each. Abort reaches the device even though Disarm has already put it back to idle.
   EXPECT_EQ(rig.device->calls, (std::vector<const char*>{"open", "arm", "trigger", "stop", "disarm", "abort"}));
+}
+
+// Start looks at the selected start and Stop at the selected stop. The refused call comes first in
+// the mixed cases, so the device's record shows that only the allowed one arrived.
+TEST_F(AcqTest, ManualStartAloneAllowsStartButNotStop) {
+  FakeRig rig = AddFakeDevice(acq_, ScanListOf(acq_));
+  Select(sttManual);
+  ASSERT_EQ(acq_->Arm(), S_OK);
+  rig.device->calls.clear();
+  EXPECT_EQ(acq_->Stop(), VYX_E_PRECONDITION);
+  EXPECT_EQ(TakeErrorText(), kStopRefused);
+  EXPECT_EQ(acq_->Start(), S_OK);
+  EXPECT_EQ(rig.device->calls, std::vector<const char*>{"trigger"});
+  EXPECT_EQ(acq_->Disarm(), S_OK);
+}
+
+TEST_F(AcqTest, ManualStopAloneAllowsStopButNotStart) {
+  FakeRig rig = AddFakeDevice(acq_, ScanListOf(acq_));
+  Select(sptManual);
+  ASSERT_EQ(acq_->Arm(), S_OK);
+  rig.device->calls.clear();
+  EXPECT_EQ(acq_->Start(), VYX_E_PRECONDITION);
+  EXPECT_EQ(TakeErrorText(), kStartRefused);
+  EXPECT_EQ(acq_->Stop(), S_OK);
+  EXPECT_EQ(rig.device->calls, std::vector<const char*>{"stop"});
+  EXPECT_EQ(acq_->Disarm(), S_OK);
+}
+
+TEST_F(AcqTest, RefusedStartAndStopLeaveTheArmedRunAlone) {
+  FakeRig rig = AddFakeDevice(acq_, ScanListOf(acq_));
+  ASSERT_EQ(acq_->Arm(), S_OK);
+  rig.device->calls.clear();
+  EXPECT_EQ(acq_->Start(), VYX_E_PRECONDITION);
+  EXPECT_EQ(TakeErrorText(), kStartRefused);
+  EXPECT_EQ(acq_->Stop(), VYX_E_PRECONDITION);
+  EXPECT_EQ(TakeErrorText(), kStopRefused);
+  EXPECT_TRUE(rig.device->calls.empty());
+  EXPECT_EQ(State(), asWaitingForStart);
+  // The way out that the refused Stop names.
+  EXPECT_EQ(acq_->Disarm(), S_OK);
+  EXPECT_EQ(rig.device->calls, std::vector<const char*>{"disarm"});
+  EXPECT_EQ(State(), asIdle);
 }
 
 // The run that is going on is not the caller's to end by arming again.
